The URL benchmarks time CombineURL for links on a page, but not ResolveLink, which resolves a link against the page's address the way a browser does. A slowdown there would go unnoticed, and its cost cannot be set beside that of CombineURL. Please measure ResolveLink with the same page address and the same five links that CombineURL is timed with, as a rate per link. Also time a link whose query holds a non-ASCII character, once with the default query encoding and once with windows-1252. The CombineURL benchmark must keep its name, its inputs and its item count.

The opening comment says that these benchmarks give the cost per item of the URL work a crawl does for every link it finds, and it names combining with the page address as part of that work. The only function timed for this step is CombineURL. The same header, web/ThisAndThatURL.h, also declares ResolveLink, which returns the address a link names as a browser resolves it: dot segments resolved, escapes kept as written and the rest percent-encoded. A crawl probably depends on that function for links taken from pages, yet no figure for it comes out of the step that BM_CombineURL covers.

The two functions answer a similar question with different amounts of work, so the useful number is one beside the other. That only works if both get the same input. At present the base address and the five relative links are local constants inside BM_CombineURL. A second benchmark with its own copy would compare well until someone changed one list and forgot the other. I therefore move the address into PageAddress and the links into RelativeLinks, both in the anonymous namespace, and let both benchmarks call them. The comment that explains the order of the links moves along and now also says why the list is shared.

BM_CombineURL itself should not notice the move. The address and the links keep their text and order, and both are still built before the timed loop, so the new function calls are not part of the measurement. The loop still passes each of the five links to CombineURL, and the item count is still the number of iterations times relatives.size(). Its figures can therefore be compared with those taken earlier.

BM_ResolveLink has the same shape as BM_CombineURL, down to the item count. For the link "../about/" on a page in /shop/products/, the present code times only CombineURL. With the new benchmark, ResolveLink gets the same pair and should give an address whose path is /shop/about/. One iteration handles five links, so ten iterations count as fifty items in both benchmarks, and the two items-per-second figures can be read directly against each other.

ResolveLink has a third parameter, QueryCharset, which decides how the query's characters beyond ASCII are encoded; empty means UTF-8. None of the five shared links has such a character, so that path would stay unmeasured even with BM_ResolveLink in place. Adding a sixth link to the shared list would reach it, but it would also shift the CombineURL figures, which is what I want to avoid. A separate benchmark, BM_ResolveLinkQuery, therefore uses one link of its own, "suche.php?q=b\u00FCcher&seite=2".

That link shows the difference well. By the header's contract, an empty charset turns the "\u00FC" into "%C3%BC", while windows-1252 turns it into "%FC". No present benchmark of this step reaches either result. I register the function twice with BENCHMARK_CAPTURE, under the labels utf8 and windows1252, because a named case is easier to read in the output than a numeric argument that stands for a charset. The charset is passed in as a QByteArray that exists before the loop starts, so building it is not timed. Each iteration resolves one link, so here the item count is simply the number of iterations.

I considered giving BM_CombineURL an argument that selects the function to call. That would save a few lines, but it would change the name under which its result is reported and put a branch inside the timed loop. Separate functions also match how the neighbouring BM_URLToASCII is written. The opening comment needs a small addition as well, since it lists what is measured and would otherwise leave out the new step.

These are measurements, so there is no result to assert. What a run should confirm is that BM_CombineURL still appears under its old name, that BM_ResolveLink appears once, and that BM_ResolveLinkQuery appears with both labels. One thing still has to be checked: ResolveLink returns an empty string when a link cannot be resolved, and an early return of that kind would look deceptively fast. All the inputs here are ordinary relative links far below the 2084-character limit, so I do not expect that case.

@@ -1,5 +1,6 @@
 // Cost per item of the URL work a crawl does for every link it finds: canonical form,
-// combining with the page address, and the checksum that names cached pages.
+// combining with the page address, resolving against it as a browser does, and the checksum
+// that names cached pages.
 
 #include "web/ThisAndThatText.h"
 #include "web/ThisAndThatURL.h"
@@ -23,6 +24,21 @@
             QStringLiteral("file:///srv/www/site/docs/page.html")};
 }
 
+// The page on which the relative links stand.
+QString PageAddress()
+{
+    return QStringLiteral("http://www.example.com/shop/products/list.html?page=2");
+}
+
+// In order: a sibling file, a parent folder, a root path, an address without scheme, and a
+// bare fragment. CombineURL and ResolveLink are timed with the same links, so that their figures
+// can be compared.
+QStringList RelativeLinks()
+{
+    return {QStringLiteral("item.php?id=42"), QStringLiteral("../about/"), QStringLiteral("/contact.html"),
+            QStringLiteral("//cdn.example.com/app.js"), QStringLiteral("#top")};
+}
+
 } // namespace
 
 static void BM_CanonicalizeURL(benchmark::State &state)
@@ -40,18 +56,38 @@
 
 static void BM_CombineURL(benchmark::State &state)
 {
-    const QString base = QStringLiteral("http://www.example.com/shop/products/list.html?page=2");
-    // In order: a sibling file, a parent folder, a root path, an address without scheme, and a
-    // bare fragment.
-    const QStringList relatives = {QStringLiteral("item.php?id=42"), QStringLiteral("../about/"),
-                                   QStringLiteral("/contact.html"), QStringLiteral("//cdn.example.com/app.js"),
-                                   QStringLiteral("#top")};
+    const QString base = PageAddress();
+    const QStringList relatives = RelativeLinks();
     for (auto _ : state)
         for (const QString &relative : relatives)
             benchmark::DoNotOptimize(CombineURL(base, relative));
     state.SetItemsProcessed(state.iterations() * relatives.size());
 }
 BENCHMARK(BM_CombineURL);
+
+static void BM_ResolveLink(benchmark::State &state)
+{
+    const QString base = PageAddress();
+    const QStringList relatives = RelativeLinks();
+    for (auto _ : state)
+        for (const QString &relative : relatives)
+            benchmark::DoNotOptimize(ResolveLink(base, relative));
+    state.SetItemsProcessed(state.iterations() * relatives.size());
+}
+BENCHMARK(BM_ResolveLink);
+
+// A query with a character beyond ASCII, which ResolveLink encodes in the charset it is given.
+static void BM_ResolveLinkQuery(benchmark::State &state, const QByteArray &charset)
+{
+    const QString base = PageAddress();
+    const QString link = QStringLiteral("suche.php?q=b\u00FCcher&seite=2");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ResolveLink(base, link, charset));
+    state.SetItemsProcessed(state.iterations());
+}
+// An empty charset stands for UTF-8.
+BENCHMARK_CAPTURE(BM_ResolveLinkQuery, utf8, QByteArray());
+BENCHMARK_CAPTURE(BM_ResolveLinkQuery, windows1252, QByteArray("windows-1252"));
 
 static void BM_URLToASCII(benchmark::State &state)
 {
